After a preview, the form's message gives only the total number of planned items, even when planning already knows that some of them cannot be created. The message should also say how many items cannot be created, so the user can correct the draft before starting. Previews without such items keep today's text.

When a preview succeeds, the handler stores the planned items in `state.previewItems` and finishes with a text built only from the size of that list. A `CreationPlanItemV1` can carry a `preflightFailure`, which planning sets when it already knows that the item cannot be created, and execution rejects such an item with that code. The preview message ignores this field, so a plan with rejected items reads exactly like a clean one. The user would then learn of the problem only after executing.

I want the message to count the items whose `preflightFailure` is set and to mention that count only when it is above zero. Treating the preview as a failure would be wrong, because the plan is valid and the other items can still be created. Removing the rejected items from the list would hide what the user needs to correct. Listing the individual failure codes would make a one-line message too long, and those codes are not user-facing text. The wording is long enough to deserve a small function beside `genericFailure`, which leaves the handler with storing the items and finishing.

With ten planned items of which two have a `preflightFailure`, the present code gives "已生成 10 项预览", while the new code gives "已生成 10 项预览，其中 2 项无法创建". With three items and no failure, both give "已生成 3 项预览". An empty plan still gives "已生成 0 项预览", and a plan in which all three items are rejected gives "已生成 3 项预览，其中 3 项无法创建".

The count has to be taken from `state.previewItems` after the move, since the outcome's own vector no longer holds the items by then. The change flag passed to `finish` stays true, so observers are still told about the new list, and callers read the longer text through `message()` as before. A test should pin down a mixed plan, a fully rejected plan and the unchanged text of a clean plan, and should check that the rejected items remain in `previewItems()`.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view genericFailure = "无法生成创建计划，请检查输入";
+
+// The message after a successful preview. Items that planning already rejected stay in the list
+// but cannot be created, so they are counted apart: 10 items with 2 rejected give
+// "已生成 10 项预览，其中 2 项无法创建". Without rejected items only the total is given.
+std::string previewText(const std::vector<CreationPlanItemV1>& items) {
+    std::size_t rejected = 0;
+    for (const CreationPlanItemV1& item : items) {
+        if (item.preflightFailure) ++rejected;
+    }
+    std::string text = "已生成 " + std::to_string(items.size()) + " 项预览";
+    if (rejected > 0) {
+        text += "，其中 " + std::to_string(rejected) + " 项无法创建";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +90,7 @@
                 [](State& state, CreationActionRoutingV1::PreviewOutcome outcome) {
                     if (outcome.value) {
                         state.previewItems = std::move(*outcome.value);
-                        state.finish("已生成 " + std::to_string(state.previewItems.size()) + " 项预览", true);
+                        state.finish(previewText(state.previewItems), true);
                     } else {
                         state.finish(CreationViewModelV1::message(outcome.error), false);
                     }
